The group overlay's drawing tests draw a ring with only Saturation current, each ramp at one position. Nothing here checks that the fill moves when another element becomes current after a frame has been drawn, or what colour an item has at the ends of its ramp. A stale brush or a reversed ramp end could therefore go unnoticed. Please cover switching the current element from Saturation to Hue between frames. Also cover the colours of Hue and Saturation at the start, a quarter and the end of their ranges, and Lightness having no colour. The exact ring frame must stay as strictly checked as it is.

The ring test prepares the overlay with `saturation` current and compares a single frame line by line. That is a strong check of one state, but it is only one state. The Hue badge appears there as an outline in its ramp colour, and the Saturation badge as a filled ellipse. The test never shows the two exchanging roles, and each ramp is read at one position: 0.25 for Hue and 0.5 for Saturation.

The switch matters because the overlay keeps its brushes between frames. Its header says that the host thread releases the value brush so that the next frame makes it in the current colour. If that release were lost, the next frame would fill the hub and the current badge with the previous element's colour. A test that draws one frame per overlay cannot notice this, because its brush is always fresh.

So the new drawing test prepares the ring with Saturation current, draws a frame and discards it, then calls `SetCurrent` with Hue and draws again. The discarded frame is essential, since it is what creates the brush that must not survive. Starting directly with Hue current would be simpler, but it would pass even with a stale cache, so I prefer the switch.

I do not write out the second frame in full. With Hue current, the value text, the width of the name panel and the initials all change, and the ring test already pins such details for its own state. Repeating about twenty lines would make both tests break together on any layout change. Instead I count particular lines. The hub in Hue's colour, Hue's badge filled and Saturation's badge outlined must each occur exactly once. The hub in Saturation's colour, Saturation's badge filled and Hue's badge outlined must not occur at all.

The zero counts carry their own weight. Without them, a frame that drew a badge both filled and outlined would still satisfy the positive checks. As an example, take Hue at 90 in a range from 0 to 360, so at position 0.25. The ring test expects a `DrawGeometry` of the ellipse at (529.002,263.779) in the quarter colour with width 20. After the switch, the new test expects a `FillGeometry` of the same ellipse in the same colour, and no such outline. The centres stay the same, because the elements and the contact rectangle do not change; I infer that from the layout not depending on which element is current.

For the ramps, I call `GetItemColour` on records from `BuildItem`, rather than drawing a frame for each position. The header describes it as giving the element's colour at its position in its colour range, and false without a colour range, which is the contract I want to pin. Setting the fixture's elements and building the records also covers the step from value to position. Hand-filled records would skip that step.

The expected colours at the ends are partly literal. At position 0, Hue must be `(1,0,0,1)`, since its first packed colour 0x0000FF has red in the low bits, and at position 1 it must be `(0,0,1,1)`. Saturation at 0 must be `(1,1,1,1)`, because its ramp starts from white. Today only the quarter point of Hue and the midpoint of Saturation are compared, so an error confined to an end would pass. The literals also catch swapped red and blue channels without relying on the attribute classes for the expectation. The quarter point and the fully saturated green do come from those classes, as the ring test's colours already do, so the test does not have to restate their rounding.

Both new tests need the colours that the ring test works out inline with shared `r`, `g` and `b` variables. I move that work into two small helpers, one per ramp, and the ring test calls them with the same positions, 0.25 and 0.5, and the same packed colours. Two more helpers write the filled and outlined badge lines. The ring test uses them for Hue and Saturation, and they produce exactly the strings it spells out now, so its comparison loses nothing.

`Colour` takes three bytes today and always prints an alpha of 1. `GetItemColour` fills in a `ColourF`, so I need a form that formats that structure, including its own alpha. The byte form then passes its result through it with alpha 1, which keeps a single format string. Comparing formatted text rather than raw floats also fits this file, which compares recorder text to six significant digits, and it avoids depending on the last bit of a division by 255.

Two standard headers belong with this. `std::count` needs `<algorithm>`, and `std::snprintf` is already used here without `<cstdio>` being included directly, so I name that header as well. In the ramp test I assert that the records exist before dereferencing them, because `BuildItem` returns a pointer. I also assert that a colour was returned before comparing it, so a failure is reported at its cause instead of as a comparison with a leftover colour.

@@ -1,25 +1,53 @@
 // The group overlay's frames as the recorder writes them: exact geometry, colours and texts.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tests/overlay/group_fixture.h"
 
 namespace Quarn::WinRT::testing {
 namespace {
 
+constexpr char kHueCentre[] = "(529.002,263.779)";
+constexpr char kSaturationCentre[] = "(629.623,339.617)";
+
+std::string Colour(const draw::ColourF& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.6g,%.6g,%.6g,%.6g)", c.r, c.g, c.b, c.a);
+    return text;
+}
+
 std::string Colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.6g,%.6g,%.6g,1)", r / 255.0f, g / 255.0f, b / 255.0f);
-    return text;
+    return Colour(draw::ColourF{r / 255.0f, g / 255.0f, b / 255.0f, 1});
+}
+
+// The fixture's Hue at a position of its ramp.
+std::string HueColour(double position) {
+    std::uint8_t r, g, b;
+    Corvanta::ColourRangeAttribute(0x0000FFu, 0xFF0000u).GetColour(position, r, g, b);
+    return Colour(r, g, b);
+}
+
+// The fixture's Saturation at a position of its ramp: a green item's hue (1/3).
+std::string SaturationColour(double position) {
+    std::uint8_t r, g, b;
+    Corvanta::SaturationColourRangeAttribute().GetRGB(1.0 / 3.0, position, r, g, b);
+    return Colour(r, g, b);
+}
+
+std::string FilledBadge(const std::string& centre, const std::string& colour) {
+    return "FillGeometry ellipse{" + centre + " radii=(56,56)} brush=" + colour;
+}
+
+std::string OutlinedBadge(const std::string& centre, const std::string& colour) {
+    return "DrawGeometry ellipse{" + centre + " radii=(56,56)} brush=" + colour + " width=20";
 }
 
 TEST_F(GroupOverlayTest, TheRingFrameIsDrawnExactly) {
     Prepare(Elements(), Counted<Reflected>(saturation));
     // Saturation is current: a green item's hue (1/3) at half saturation.
-    std::uint8_t r, g, b;
-    Corvanta::SaturationColourRangeAttribute().GetRGB(1.0 / 3.0, 0.5, r, g, b);
-    const std::string satColour = Colour(r, g, b);
-    Corvanta::ColourRangeAttribute(0x0000FFu, 0xFF0000u).GetColour(0.25, r, g, b);
-    const std::string hueColour = Colour(r, g, b);
+    const std::string satColour = SaturationColour(0.5);
+    const std::string hueColour = HueColour(0.25);
     const std::string black = "(0,0,0,1)";
     const std::string white = "(1,1,1,1)";
     const std::string grey = "(0.301961,0.301961,0.301961,1)";
@@ -33,9 +61,9 @@
         "open} brush=" +
             black + " width=140 style=round/round",
         "PushLayer mask=ellipse{(529.002,263.779) radii=(56,56)} opacity=1",
-        "DrawGeometry ellipse{(529.002,263.779) radii=(56,56)} brush=" + hueColour + " width=20",
+        OutlinedBadge(kHueCentre, hueColour),
         "PopLayer",
-        "FillGeometry ellipse{(629.623,339.617) radii=(56,56)} brush=" + satColour,
+        FilledBadge(kSaturationCentre, satColour),
         "PushLayer mask=ellipse{(668,459.63) radii=(56,56)} opacity=1",
         "DrawGeometry ellipse{(668,459.63) radii=(56,56)} brush=" + grey + " width=20",
         "PopLayer",
@@ -60,6 +88,24 @@
         "DrawText \"Saturation\" rect=(595.466,549,715.466,579) size=24 brush=" + white,
     };
     EXPECT_EQ(Frame(), expected);
+}
+
+TEST_F(GroupOverlayTest, ANewCurrentElementTakesOverTheFill) {
+    Prepare(Elements(), Counted<Reflected>(saturation));
+    Frame();  // makes the value brush in Saturation's colour, which must not stay
+    overlay.SetCurrent(Counted<Reflected>(hue));
+    const std::vector<std::string> frame = Frame();
+    const std::string hub = "FillEllipse centre=(460,460) radii=(110,110) brush=";
+    const std::string hueColour = HueColour(0.25);
+    const std::string satColour = SaturationColour(0.5);
+    for (const std::string& line : {hub + hueColour, FilledBadge(kHueCentre, hueColour),
+                                    OutlinedBadge(kSaturationCentre, satColour)}) {
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), line), 1) << line;
+    }
+    for (const std::string& line : {hub + satColour, FilledBadge(kSaturationCentre, satColour),
+                                    OutlinedBadge(kHueCentre, hueColour)}) {
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), line), 0) << line;
+    }
 }
 
 TEST_F(GroupOverlayTest, ValueArcsFollowNorthTheRangeAndTheValue) {
@@ -93,5 +139,34 @@
     }
 }
 
+TEST_F(GroupOverlayTest, ItemColoursFollowTheirRampsToTheEnds) {
+    using Overlay = detail::GroupDialOverlay;
+    struct Case {
+        double position;
+        std::string hue, saturation;
+    };
+    const Case cases[] = {
+        {0, "(1,0,0,1)", "(1,1,1,1)"},
+        {0.25, HueColour(0.25), SaturationColour(0.25)},
+        {1, "(0,0,1,1)", SaturationColour(1)},
+    };
+    draw::ColourF colour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        hue->SetValue(360 * c.position, false);
+        saturation->SetValue(c.position, false);
+        const auto hueItem = Overlay::BuildItem(Counted<Reflected>(hue), tool);
+        const auto satItem = Overlay::BuildItem(Counted<Reflected>(saturation), tool);
+        ASSERT_TRUE(hueItem && satItem);
+        ASSERT_TRUE(Overlay::GetItemColour(*hueItem, &colour));
+        EXPECT_EQ(Colour(colour), c.hue);
+        ASSERT_TRUE(Overlay::GetItemColour(*satItem, &colour));
+        EXPECT_EQ(Colour(colour), c.saturation);
+    }
+    const auto plainItem = Overlay::BuildItem(Counted<Reflected>(lightness), tool);
+    ASSERT_TRUE(plainItem != nullptr);
+    EXPECT_FALSE(Overlay::GetItemColour(*plainItem, &colour));
+}
+
 }  // namespace
 }  // namespace Quarn::WinRT::testing
